The progress report benchmark gives one median and one 95th percentile. When the 0.2 ms target is missed, nothing says whether the model, the end of the turn or the views' reads took the time, nor which property is expensive. Add an option `--slowest N` that also prints how an average report's time divides between those three, and lists the N properties costliest to read. The target must not be judged on figures that include this extra timing. The option may require twice as many assets as reports. Properties that share a change signal must each be read and counted.

The benchmark times each report as one stretch, from just before `arrived` to just after `processEvents`, and `main` prints the median and the 95th percentile of those stretches. That is enough to judge the target, but not to act on a miss. The only other clue is `views.reads`, a single total over all watched properties.

Three different costs sit inside that stretch. The model takes the report, the event loop then delivers what was put off to the end of the turn, and in both phases the views' slot `changed()` runs property getters. The hub's header says that every assignment emits its change signal, so many reads probably happen inside `arrived` itself and not only in `processEvents`. Timing the two calls separately would therefore not be enough, because the reads have to be taken out of both.

The getters are the natural unit for the list. `changed()` already finds the property from the sender and the signal index, and it calls `read` in one place. A clock on either side of that call gives the cost of each property without touching the model. The alternative is to run a profiler over the whole program, but that would mix in the seeding and would not report figures per property or per report.

Looking at `watch()` with per-property figures in mind shows a flaw. The map is keyed by object and notify signal, and it is filled with `emplace`, which keeps the first entry and ignores a second one under the same key. The `connect` call, however, is made for every property. Suppose an object has two properties, `a` and `b`, that share one signal. Today one emission calls `changed()` twice and both calls read `a`, while `b` is never read. If `a` is valid, `reads` grows by 2.

In a breakdown, that would charge `a` twice and hide `b`. So I keep a vector of properties under each key and connect the signal only when the vector is still empty. The same emission then calls `changed()` once, which reads `a` and `b` once each. With both valid, `reads` still grows by 2, but the right getters have run. The properties of the hub, the library and the destination each have a signal of their own, so nothing changes for them. Whether another concern shares a signal still has to be checked.

The next question is when to time the reads. Two clock calls around every getter are cheap, but they would fall inside the stretch that is compared with 0.2 ms. Someone who asked for the list would then be judged on a slower program than someone who did not. I therefore leave the existing loop alone and send a second round of as many reports once the target's row has been printed. A `timed` flag on `Views` is off during the first round and on only during the second.

The second round has to continue the sequence and not start again at 1, because the model may well ignore a report older than the last one it took. With the default 2000 reports, the first round sends 1 to 2000 and the second sends 2001 to 4000. `filesDone` equals the sequence and `filesTotal` equals the number of assets, so the last sequence must not exceed the assets. The default 100000 assets leave plenty of room.

Smaller runs may not have that room, so the option brings its own check. With 3000 assets and 2000 reports, a run without the option is accepted as it is today, since 2000 is not more than 3000. With `--slowest 5`, the limit is 3000 / 2 = 1500, so the program throws `std::invalid_argument` with a message that says what to give, and exits with status 2. Comparing `reports` with `assets / 2` also holds for odd counts: 21 assets allow 10 reports, whose second round ends at 20.

The arithmetic of the split is simple as long as the reads are subtracted where they happened. As an invented example, say `arrived` takes 60 µs, of which 15 µs are reads, and `processEvents` takes 40 µs, of which 5 µs are reads. The present program adds 100 µs to `costs` and nothing more. The breakdown gives 45 µs to the model, 35 µs to the end of the turn and 20 µs to the reads, and the three parts add up to the same 100 µs.

The figures in the breakdown are means, not medians. Medians of parts do not add up to the median of the whole, whereas means do, and a breakdown whose shares do not add up invites wrong conclusions. The printed heading says that these are averages over a second round, so that nobody compares them digit by digit with the row above. I print microseconds directly, because many getters probably cost far less than a tenth of a millisecond and I do not want to depend on how finely `secondsText` resolves them.

Two details of the read need care. The `QVariant` is destroyed inside the timed block, because freeing a large list or map is part of what a read costs. And `reads` counts only valid values, as it does now, while the count per property includes every timed read. A property that answers undefined has still run its getter, and a list that left it out would report time without a read to explain it.

The list is sorted by total seconds, with the name breaking ties so that the order is deterministic. Properties beyond the first N are summed into one line, so the list always adds up to the line for the views' reads. If N is larger than the number of properties read, all of them appear and that last line is left out. A property whose signal never fires in the second round is not listed. Names drop the namespace and keep the class, as in `LibraryFacts.years`, because two concerns may use the same property name.

The option takes its value through `sizeArgument`, like the other counts. I call it only when the option was given, so I need not assume how it treats a default of zero. Without the option there is no second round, and the output and the exit status follow the same path as today. With it, the exit status still comes from the first round's median, and `views.reads` is printed before the second round can add to it.

A useful check is to run with `--slowest 3` and confirm that the three parts add up to 100 %, that the listed properties and the remainder add up to the reads' line, and that the total of property reads in the first heading matches a run without the option. The signal handling could be pinned down with a small `QObject` that has two properties on one signal, where one emission must read each property once. The limit deserves a case at exactly twice as many assets as reports, which must run, and one with a single asset fewer, which must be refused.

@@ -5,6 +5,12 @@
 // twenty years, a long history of runs of this backup, a preview and the recent photos.
 //
 //   orrery-progress-report [--dir DIR] [--assets 100000] [--history 1000] [--reports 2000]
+//                          [--slowest N]
+//
+// With --slowest, a second round of as many reports follows, in which each read of a property
+// is timed: it prints how the time of a report divides between the model, the end of the turn
+// and the views' reads, and the N properties that cost most to read. The target is judged on
+// the first round alone, which runs without those clocks.
 //
 // Target: at most 0.2 ms median per report.
 #include "bench/support/BenchModel.h"
@@ -23,7 +29,10 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace orrery;
 using namespace orrery::bench;
@@ -36,6 +45,14 @@
 // years a report counts are the ones the model was given boxes for.
 constexpr int64_t years = 20;
 constexpr int64_t firstYear = 2006;
+
+// A property the views read, and what its reads cost while they were timed.
+struct Watched {
+    QMetaProperty property;
+    std::string name;  // the class without its namespace, and the property: "LibraryFacts.years"
+    int64_t reads = 0;  // the timed ones, also those that gave an undefined value
+    double seconds = 0;
+};
 
 // Stands in for the windows' bindings: reads every property of the hub and its controllers
 // again each time its change signal fires.
@@ -51,18 +68,46 @@
             watch(*object);
     }
     int64_t reads = 0;
+    // Whether each read is timed. Off while the target is measured, since the clock's own cost
+    // would count there.
+    bool timed = false;
+    // What the timed reads took together.
+    double readSeconds = 0;
+
+    // The properties read while timing, the costliest first.
+    std::vector<Watched> costliest() const {
+        std::vector<Watched> read;
+        for (const auto& [signal, group] : watched_)
+            for (const Watched& watched : group)
+                if (watched.reads > 0) read.push_back(watched);
+        std::sort(read.begin(), read.end(), [](const Watched& a, const Watched& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+        });
+        return read;
+    }
 
 public slots:
     // One slot serves the watched signals: the sender and its signal index together lead back to
-    // the property. Both are known only while a signal is being delivered, so a direct call finds
-    // nothing and returns.
+    // the properties the signal announces. Both are known only while a signal is being delivered,
+    // so a direct call finds nothing and returns.
     void changed() {
-        const auto found = properties_.find({sender(), senderSignalIndex()});
-        if (found == properties_.end()) return;
-        // Reading runs the property's getter, which is the cost a binding would add to the report
-        // being timed.
-        const QVariant value = found->second.read(sender());
-        reads += value.isValid() ? 1 : 0;
+        QObject* const object = sender();
+        const auto found = watched_.find({object, senderSignalIndex()});
+        if (found == watched_.end()) return;
+        for (Watched& watched : found->second) {
+            const double begin = timed ? now() : 0;
+            {
+                // Reading runs the property's getter, which is the cost a binding would add to the
+                // report being timed. The value is freed in here, as part of that cost.
+                const QVariant value = watched.property.read(object);
+                reads += value.isValid() ? 1 : 0;
+            }
+            if (!timed) continue;
+            const double spent = now() - begin;
+            watched.reads += 1;
+            watched.seconds += spent;
+            readSeconds += spent;
+        }
     }
 
 private:
@@ -77,11 +122,16 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (!property.hasNotifySignal()) continue;
-            properties_.emplace(std::pair{static_cast<QObject*>(&object), property.notifySignalIndex()}, property);
-            QObject::connect(&object, property.notifySignal(), this, slot);
+            std::vector<Watched>& group = watched_[{&object, property.notifySignalIndex()}];
+            // Properties may share a signal: it is connected once, and changed() reads each of them.
+            if (group.empty()) QObject::connect(&object, property.notifySignal(), this, slot);
+            const std::string type = meta->className();
+            group.push_back(
+                Watched{.property = property, .name = type.substr(type.rfind(':') + 1) + "." + property.name()});
         }
     }
-    std::map<std::pair<QObject*, int>, QMetaProperty> properties_;
+    // By the object and the index of the signal that announces the properties.
+    std::map<std::pair<QObject*, int>, std::vector<Watched>> watched_;
 };
 
 // Newest year first, with the assets spread evenly and the remainder dropped: 100000 assets give
@@ -131,6 +181,61 @@
     return values[static_cast<size_t>(at * static_cast<double>(values.size() - 1))];
 }
 
+// Sends the model `reports` more reports, numbered from `first` on, with the views' reads timed,
+// and prints where an average one spends its time, with the `listed` costliest properties. The
+// parts are means, so that they add up to the whole.
+void printBreakdown(BackupModel& model, Views& views, int64_t first, int64_t reports, int64_t assets,
+                    int64_t listed) {
+    double taking = 0;
+    double turn = 0;
+    views.timed = true;
+    for (int64_t sequence = first; sequence < first + reports; ++sequence) {
+        const RunProgress next = report(sequence, assets);
+        const double readBefore = views.readSeconds;
+        const double begin = now();
+        model.photos()->arrived(next);
+        const double taken = now();
+        const double readTaking = views.readSeconds - readBefore;
+        QCoreApplication::processEvents();
+        const double end = now();
+        const double readTurn = views.readSeconds - readBefore - readTaking;
+        // Signals reach the views in both calls, so the reads are taken out of both.
+        taking += taken - begin - readTaking;
+        turn += end - taken - readTurn;
+    }
+    views.timed = false;
+
+    const double whole = taking + turn + views.readSeconds;
+    const double count = static_cast<double>(reports);
+    const auto line = [&](const std::string& what, double seconds, std::optional<int64_t> reads) {
+        std::printf("  %-44s %10.2f us %5.1f %%", what.c_str(), seconds / count * 1e6, 100 * seconds / whole);
+        if (reads) std::printf(" %8.2f reads", static_cast<double>(*reads) / count);
+        std::printf("\n");
+    };
+    const std::vector<Watched> read = views.costliest();
+    int64_t allReads = 0;
+    for (const Watched& watched : read) allReads += watched.reads;
+
+    std::printf("\nWhere a report's time goes (the average of a second round of %lld reports, each read timed)\n",
+                static_cast<long long>(reports));
+    line("the model taking the report", taking, std::nullopt);
+    line("the end of the turn", turn, std::nullopt);
+    line("the views' reads", views.readSeconds, allReads);
+    const size_t shown = std::min(read.size(), static_cast<size_t>(listed));
+    double otherSeconds = 0;
+    int64_t otherReads = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i < shown) {
+            line("  " + read[i].name, read[i].seconds, read[i].reads);
+            continue;
+        }
+        otherSeconds += read[i].seconds;
+        otherReads += read[i].reads;
+    }
+    if (shown < read.size())
+        line("  other properties (" + std::to_string(read.size() - shown) + ")", otherSeconds, otherReads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +249,13 @@
         // would take filesDone past filesTotal.
         if (assets < years || reports < 10 || reports > assets)
             throw std::invalid_argument("give at least 20 assets, and from 10 reports to as many as assets");
+        const std::optional<std::string> slowest = args.get("slowest");
+        const int64_t listed = slowest ? sizeArgument(*slowest) : 0;
+        // The second round goes on counting where the first one ended, and its last report must not
+        // pass filesTotal either.
+        if (listed > 0 && reports > assets / 2)
+            throw std::invalid_argument("--slowest sends the reports twice: give at least twice as many assets as "
+                                        "reports");
 
         const fs::path work = workFolder(args.get("dir"));
         const fs::path here = work / "progress-report";
@@ -205,6 +317,7 @@
         // exception gives 2.
         const bool met = median <= 0.0002;
         row("one report", secondsText(median), secondsText(slow), std::nullopt, "at most 0.2 ms median", met);
+        if (listed > 0) printBreakdown(model, views, reports + 1, reports, assets, listed);
         removeOwn(work, here);
         return met ? 0 : 1;
     } catch (const std::exception& e) {
